A styled pop-up's label is meant to sit on one line before the title, but the button passes its cell whatever string it is given. An empty or blank label therefore still counts as a label, and stray line breaks or extra spaces reach the cell too. The cell should get a tidy single-line label, or none when the label is blank. The button should still report the label exactly as it was set.

`setLabel` stores its argument in `buttonLabel` and passes that same value to the styled cell. The type is `std::optional<std::string>`, so "no label" and "a label with no text" are different values, and the cell receives that difference unchanged. The pop-up title is built as the label, then a space, then the title in the medium weight, all in a row 14 points high. An empty string therefore probably gives a stray leading space and a heavier title. A line break inside the label probably pushes text out of that row, and a trailing space doubles the separator.

I want the tidying to happen where the button hands the label to the cell. Normalising `buttonLabel` itself would be shorter, but a caller that sets a string and reads it back would then get a different one. Keeping the stored value as given and deriving the cell's value from it avoids that. Changing how the title is built is the other option, but that code serves the library's pop-ups in general, whereas this need comes from what this setter accepts. A small file-local function is enough and needs no new declaration.

The function walks the string once. Spaces, tabs, line feeds and carriage returns count as blank. A run of them is only remembered, and becomes one space when more text follows, so nothing blank survives at either end. If no text remains, the result is `std::nullopt`. I compare against those four characters explicitly instead of using `std::isspace`, which depends on the locale and is awkward with negative `char` values. Labels are probably UTF-8, and none of the four can occur inside a multi-byte character, so accented text passes through intact. A non-breaking space also passes through, which is right for someone who chose it deliberately.

For example, `setLabel("")` gives the cell an engaged optional holding an empty string today; with the new lines the cell gets `std::nullopt`. `setLabel("Sort\n by: ")` reaches the cell with its line break and trailing space today; afterwards the cell gets `"Sort by:"`. An ordinary label such as `"Show:"` arrives unchanged in both cases, and passing `std::nullopt` still clears the cell's label. The setter still requests no redraw, and it still only stores the label when there is no styled cell.

A test should set an empty label and one made only of blanks, and expect the cell to have no label while the button's `label()` returns the original string. It should also cover a label with an inner line break and blanks at both ends, an ordinary label that must reach the cell unchanged, and a blank label set after a real one, which must clear the cell's label instead of leaving the old text.

@@ -21,6 +21,34 @@
 using CoreGraphics::CGFloat;
 using CoreGraphics::CGSize;
 
+namespace {
+
+// The label as the cell shows it, on one line: each run of spaces, tabs and line breaks becomes
+// one space, none is kept at either end, and a label of nothing else is no label.
+std::optional<std::string> labelForCell(const std::optional<std::string>& label)
+{
+    if (!label)
+        return std::nullopt;
+    std::string shown;
+    bool gap = false;
+    for (const char c : *label) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // Held back until more text follows, so that none is left at the end.
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap)
+            shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.empty())
+        return std::nullopt;
+    return shown;
+}
+
+} // namespace
+
 void StyledPopUpButton::initWithFrame(CoreGraphics::CGRect frame, bool pullsDown, std::optional<CGFloat> fixedWidth)
 {
     Foundation::MainActor::assertIsolated("Lintel/StyledPopupButton");
@@ -42,9 +70,10 @@
 
 void StyledPopUpButton::setLabel(std::optional<std::string> label)
 {
+    // Kept as given, for label(); only the cell's copy is tidied.
     buttonLabel = std::move(label);
     if (auto* cell = styledCell())
-        cell->setLabel(buttonLabel);
+        cell->setLabel(labelForCell(buttonLabel));
 }
 
 AppKit::NSEdgeInsets StyledPopUpButton::alignmentRectInsets() const
